The StringObject tests mostly work with texts of a few bytes or with texts far past the fifteen bytes that a string holds inside itself. The lengths around that limit, where a string changes from one kind of storage to the other, are hardly compared byte for byte. Please cover them for construction, copying, moving, inserting, overwriting, appending, truncating, assigning and comparing. Also show that strings which stay within the limit need no allocation, and that a full fifteen-byte string keeps its text when growing fails. An off-by-one at this limit would corrupt names and values throughout the document model.

A StringObject has two representations. Up to 15 bytes live inside the object, and a longer text lives in a heap block that copies share. The last byte of the object holds 15 minus the length while the text is inline, so in a full inline string that same byte is also the terminator. When the string is on the heap, the byte is 0x80 instead. That one byte therefore has three roles, and length 15 is where two of them meet.

The present cases rarely stand at that point. The loop in CopiesAreIndependentValues runs over "short", which is 5 bytes, and a sentence of 45 bytes. Appending '!' to the copies gives 6 and 46 bytes, so neither copy changes its kind of storage. Both representations are exercised, but the transition between them is not. The comment above the loop claims only that both kinds of storage are tried, and that is accurate.

The other cases near my changes show the same pattern. The write case ends on "aWXYZ", which is 5 bytes, and the comparison case ends on two-letter strings such as "ab" and "aB". The last check of the allocation case constructs 300 bytes. An error that shows only at 15 or 16 bytes, such as a lost last byte or a missing terminator, could pass through all of these.

I want the limit to be named once, so I give the file a constant, inlineLimit, with the value 15. The class has its own inlineCapacity, but that is private, and exposing it would mean changing a header only for the sake of a test. Repeating the number here also has a benefit, because a change of the limit in the class then has to be a deliberate one. The header documents the 15 bytes openly, so the test relies on a stated property.

The texts come from a small helper, Letters, which returns the first n letters of a repeating alphabet. A run of one repeated character would hide a byte that was shifted or duplicated, whereas here each byte differs from its neighbours. Letters(16), for example, is "abcdefghijklmnop", and if an insertion dropped or doubled a letter at the limit, the comparison would show which one.

Construction comes first. I build each length from 0 to 30 from a pointer and a length, from zero-terminated text and from a string_view, and I check the length, the text and the byte after the text. Two further fillers, zero bytes and 0xFF, deserve a place at 15 and 16 bytes. Zeros would mislead code that looks for the end of the text, and 0xFF has the high bit that marks heap storage, so a text byte spilling into the last byte of the object would be noticed.

For copies I extend the existing loop instead of writing a second one. The new texts are "fifteen bytes!!" with 15 bytes and "sixteen bytes!!!" with 16. With the first, b starts as a full inline copy and the appended '!' takes it to 16 bytes, so it needs heap storage while a must stay inline and unchanged. With the second, the text is just past the limit and shared from the start. The present check on c looks only at its first letter, so I keep that check and also compare the whole text.

The same loop moves b into another string but does not look at b afterwards. The inline move constructor and move assignment both set the source to an empty inline string. I check that, and I move the text back by assignment, so both forms are covered for each text. This matters most for heap strings, because a source that still held the block would release it a second time.

Insertion is the operation most likely to go wrong at the limit, because it shifts the tail and may change the storage in the same call. I start from 12 to 16 bytes and insert "XYZ" at each position. With 13 bytes and position 2, "abcdefghijklm" becomes "abXYZcdefghijklm", which is 16 bytes and past the limit. With 12 bytes the result is exactly 15 and stays inline. The expected value comes from std::string::insert, which is an independent implementation of the same operation.

Overwriting needs more care in what I expect. It may extend the length but never grows the capacity, so an overwrite that runs past the end depends on how much room the string happens to have. I therefore overwrite only where the three bytes lie within the text, and there the result is the same as that of std::string::replace. Both operations work on copies, and the original is compared afterwards, so a write into shared storage is also caught.

Appending one byte at a time up to 30 and truncating back down to 0 crosses the limit in both directions. I compare the text after each step, and I read the terminator through c_str() on the way up and through charAt(99) on the way down, since charAt clamps to the length. I do not check whether a shortened string returns to inline storage. The interface does not promise that, and a test should not fix it by accident. Assigning a 16-byte text to a short string and then three bytes to the same string covers replacement in both directions.

That freedom makes one comparison case worthwhile. A string holding "ab" can have heap storage, for instance after reserve(100), and it must still equal an inline "ab". Comparing the raw bytes of the two objects would give the wrong answer, although the existing checks on two short strings would probably still pass. I add this, and I also check that a 15-byte text sorts before the 16-byte text that begins with it.

For allocation I use WithAllocationFailing with the first allocation refused. Building a string up to 15 bytes, copying it and changing the copy must not throw, and no blocks may be held at the end. I do not claim the reverse for a 16-byte string, because a small block may come from a pool, and how a pool meets the limit is a separate matter. For the failing direction I use 300 bytes, as the neighbouring check does, first appended and then inserted into a full 15-byte string. After both failures the text must be unchanged, and the next append of '!' must give 16 correct bytes.

The loops stay small, with at most a few hundred strings for each case, so they should add next to nothing to the running time. Each iteration of the length loops carries a trace with the length, and the insertion loop adds the position, because a bare mismatch inside nested loops is tedious to locate. The existing checks all stay, and the program itself needs no change.

@@ -14,6 +14,20 @@
 using corvantis::testing::S;
 using corvantis::testing::Str;
 using corvantis::testing::WithAllocationFailing;
+
+namespace {
+
+// A string of up to fifteen bytes lives inside the object; one byte more needs storage of its own.
+constexpr std::size_t inlineLimit = 15;
+
+// `n` letters, each different from its neighbours, so that a lost or shifted byte shows.
+std::string Letters(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+}  // namespace
 
 // Five bytes with two zeros and a high byte must all count toward the length and come back through
 // view(); even a default-made empty string hands out a terminated c_str().
@@ -27,10 +41,37 @@
     EXPECT_EQ(StringObject().c_str()[0], '\0');
 }
 
+TEST(StringObject, HoldsTextsOnBothSidesOfTheInlineLimit) {
+    for (std::size_t n = 0; n <= 2 * inlineLimit; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::string text = Letters(n);
+        const StringObject fromBytes(text.data(), n);
+        const StringObject fromText(text.c_str());
+        const StringObject fromView{std::string_view(text)};
+        for (const StringObject* s : {&fromBytes, &fromText, &fromView}) {
+            EXPECT_EQ(s->length(), n);
+            EXPECT_EQ(Str(*s), text);
+            EXPECT_EQ(s->c_str()[n], '\0');
+        }
+    }
+    // Neither zeros nor bytes with the high bit set may be taken for the length or the terminator.
+    for (const char filler : {'\0', '\xFF'}) {
+        for (const std::size_t n : {inlineLimit, inlineLimit + 1}) {
+            const std::string text(n, filler);
+            const StringObject s(text.data(), n);
+            EXPECT_EQ(s.length(), n);
+            EXPECT_EQ(Str(s), text);
+            EXPECT_EQ(s.c_str()[n], '\0');
+        }
+    }
+}
+
 TEST(StringObject, CopiesAreIndependentValues) {
-    // One text is short and the other long, so both kinds of storage are tried. Changing b and c
-    // must leave a as it was, whether the copy was made by construction or by assignment.
-    for (const char* text : {"short", "a string well beyond the fifteen inline bytes"}) {
+    // The texts are short, exactly at the inline limit, one byte past it and long, so both kinds of
+    // storage are tried, and so is the step between them when b grows. Changing b and c must leave
+    // a as it was, whether the copy was made by construction or by assignment.
+    for (const char* text : {"short", "fifteen bytes!!", "sixteen bytes!!!",
+                             "a string well beyond the fifteen inline bytes"}) {
         StringObject a(text);
         StringObject b = a;
         StringObject c;
@@ -42,8 +83,14 @@
         EXPECT_EQ(Str(a), text);
         EXPECT_EQ(Str(b), std::string(text) + "!");
         EXPECT_EQ(c[0], 'X');
+        EXPECT_EQ(Str(c), "X" + std::string(text + 1));
         StringObject moved = std::move(b);
         EXPECT_EQ(Str(moved), std::string(text) + "!");
+        // Moving, by construction or by assignment, leaves the source empty.
+        EXPECT_TRUE(b.empty());
+        b = std::move(moved);
+        EXPECT_EQ(Str(b), std::string(text) + "!");
+        EXPECT_TRUE(moved.empty());
         a = a;  // self-assignment does nothing
         EXPECT_EQ(Str(a), text);
     }
@@ -66,6 +113,29 @@
     EXPECT_EQ(Str(s), "aWXYZ");
 }
 
+TEST(StringObject, InsertsAndOverwritesAroundTheInlineLimit) {
+    // Three more bytes take a text of 12 exactly to the limit and those of 13 to 15 past it; a text
+    // of 16 is past it from the start.
+    for (std::size_t n = inlineLimit - 3; n <= inlineLimit + 1; ++n) {
+        const std::string text = Letters(n);
+        for (std::size_t position = 0; position <= n; ++position) {
+            SCOPED_TRACE("length " + std::to_string(n) + ", position " + std::to_string(position));
+            const StringObject original(text);
+            StringObject inserted = original;
+            EXPECT_EQ(inserted.write(position, "XYZ", 3, true), 3u);
+            EXPECT_EQ(Str(inserted), std::string(text).insert(position, "XYZ"));
+            EXPECT_EQ(inserted.c_str()[n + 3], '\0');
+            // Within the text an overwrite always fits, whatever the capacity.
+            if (position + 3 <= n) {
+                StringObject overwritten = original;
+                EXPECT_EQ(overwritten.write(position, "XYZ", 3, false), 3u);
+                EXPECT_EQ(Str(overwritten), std::string(text).replace(position, 3, "XYZ"));
+            }
+            EXPECT_EQ(Str(original), text);
+        }
+    }
+}
+
 TEST(StringObject, TruncateCharAtAppendRepeated) {
     StringObject s("hello");
     // Truncating to more than the length leaves the text alone.
@@ -79,6 +149,37 @@
     EXPECT_EQ(Str(s), "he---");
     s.clear();
     EXPECT_TRUE(s.empty());
+}
+
+TEST(StringObject, GrowsAndShrinksAcrossTheInlineLimit) {
+    StringObject s;
+    std::string expected;
+    for (const char c : Letters(2 * inlineLimit)) {
+        s.append(c);
+        expected += c;
+        EXPECT_EQ(Str(s), expected);
+        EXPECT_EQ(s.c_str()[expected.size()], '\0');
+    }
+    while (!expected.empty()) {
+        expected.pop_back();
+        s.truncate(expected.size());
+        EXPECT_EQ(Str(s), expected);
+        EXPECT_EQ(*s.charAt(99), '\0');  // clamped to the length: the terminator
+    }
+
+    // assign replaces a short text by one past the limit, and that one by a short text again.
+    const std::string longer = Letters(inlineLimit + 1);
+    s.assign(longer.data(), longer.size());
+    EXPECT_EQ(Str(s), longer);
+    s.assign("abc", 3);
+    EXPECT_EQ(Str(s), "abc");
+
+    // The first call fills the string exactly to the limit, the second passes it.
+    StringObject dashes("he");
+    dashes.appendRepeated('-', inlineLimit - 2);
+    EXPECT_EQ(Str(dashes), "he" + std::string(inlineLimit - 2, '-'));
+    dashes.appendRepeated('-', 1);
+    EXPECT_EQ(Str(dashes), "he" + std::string(inlineLimit - 1, '-'));
 }
 
 TEST(StringObject, FixedCapacityStringNeverGrows) {
@@ -152,6 +253,17 @@
     EXPECT_TRUE(S("Ab") != S("ab"));
     EXPECT_TRUE(S("ab").equals("ab"));
     EXPECT_FALSE(S("ab").equals("aB"));
+
+    // Only the text counts, not where it is stored: with room for 100 bytes "ab" is not inline.
+    StringObject roomy("ab");
+    roomy.reserve(100);
+    ASSERT_GE(roomy.capacity(), 100u);
+    EXPECT_EQ(StringObject::compare(roomy, S("ab")), 0);
+    EXPECT_TRUE(roomy == S("ab"));
+    EXPECT_LT(StringObject::compare(roomy, S("abc")), 0);
+    // A full inline text sorts before the text one byte longer that begins with it.
+    EXPECT_LT(StringObject::compare(S(Letters(inlineLimit)), S(Letters(inlineLimit + 1))), 0);
+    EXPECT_GT(StringObject::compare(S(Letters(inlineLimit + 1)), S(Letters(inlineLimit))), 0);
 }
 
 TEST(StringObject, FindIgnoreCase) {
@@ -191,6 +303,33 @@
 
     // A constructor that cannot get storage throws too.
     EXPECT_TRUE(WithAllocationFailing(1, [] { StringObject made{std::string(300, 'L')}; }).threw);
+}
+
+TEST(StringObject, StringsWithinTheInlineLimitNeedNoStorage) {
+    const std::string text = Letters(inlineLimit);
+    // The first allocation would fail, so nothing in here may ask for one.
+    const auto attempt = WithAllocationFailing(1, [&] {
+        StringObject s(text.data(), 5);
+        s.append(text.data() + 5, inlineLimit - 5);
+        StringObject copy = s;
+        copy.write(0, "X", 1, false);
+        copy.truncate(3);
+        copy.write(1, "YZ", 2, true);
+        EXPECT_EQ(Str(s), text);
+        EXPECT_EQ(Str(copy), "XYZbc");
+    });
+    EXPECT_FALSE(attempt.threw);
+    EXPECT_EQ(attempt.blocksHeld, 0);
+
+    // A full inline string that cannot move to storage of its own stays whole and usable.
+    const std::string longText(300, 'L');
+    StringObject full(text);
+    EXPECT_TRUE(WithAllocationFailing(1, [&] { full.append(longText); }).threw);
+    EXPECT_EQ(Str(full), text);
+    EXPECT_TRUE(WithAllocationFailing(1, [&] { full.write(3, longText.data(), longText.size(), true); }).threw);
+    EXPECT_EQ(Str(full), text);
+    full.append('!');
+    EXPECT_EQ(Str(full), text + "!");
 }
 
 TEST(StringObject, AStringLongerThanTheModelHoldsThrowsUnlessItsCapacityIsFixed) {
